In TlsRoots.cpp, both `applyTo` overloads spell out the same platform-dependent test for whether the connecting library's default roots stay in place. State that rule once, with the reason Windows differs, so that the two overloads cannot drift apart. Behaviour must stay the same on every platform.

Both `applyTo` overloads open with the same test inside `#ifndef Q_OS_WIN`: if `m_store->bundle` is empty, the store is not installed. The `CurlEasy` overload then returns without setting any option, and the `ssl_ctx_st` overload returns the result of `SSL_CTX_set_default_verify_paths`. The condition is one rule about what an empty bundle means, yet it is written twice, and neither copy says why Windows is exempt. If only one copy were changed, HTTPS downloads and the MQTT client, which passes its own TLS context, could end up trusting different roots.

The rule depends only on the platform and on `bundle`, so I put it in `Store` as a const member function, `keepsDefaults`. The preprocessor branch moves there together with a comment on the Windows case, and both overloads become plain code. I considered having one overload call the other, but they act on different objects and do different things when the defaults stay, so only the condition is really shared. A file-level helper taking the bundle would also work, but it would separate the rule from the data it describes.

Off Windows, an empty `bundle` makes the first overload return early today and makes the second ask OpenSSL for its default paths. With `keepsDefaults` returning true, both do exactly that. For a `bundle` of `ca.pem` the test is false before and after, so the four `curl.set` calls or `installInto` follow. On Windows an empty `bundle` stands for the system store. The test is compiled out there today, and `keepsDefaults` returns false, so execution still reaches the same calls.

`Store` is private to `TlsRoots`, so no caller has to change. No new test is strictly needed, because results are meant to be identical. The cases worth pinning down are an empty bundle and a named PEM file, each through both overloads, and the empty bundle has to be checked on Windows as well as elsewhere.

@@ -74,6 +74,18 @@
     ~Store() { X509_STORE_free(roots); }
     Store(const Store &) = delete;
     Store &operator=(const Store &) = delete;
+
+    // Whether the connecting library's own default roots stay, as there is no
+    // bundle to put in their place. Never so on Windows, where an empty bundle
+    // stands for the system's store.
+    bool keepsDefaults() const
+    {
+#ifdef Q_OS_WIN
+        return false;
+#else
+        return bundle.isEmpty();
+#endif
+    }
 
     // The loaders libcurl uses for CURLOPT_CAINFO and CURLOPT_CAPATH.
     bool loadFiles(X509_STORE *store) const
@@ -166,10 +178,8 @@
 
 void TlsRoots::applyTo(CurlEasy &curl) const
 {
-#ifndef Q_OS_WIN
-    if (m_store->bundle.isEmpty())
+    if (m_store->keepsDefaults())
         return; // a libcurl without a bundle of its own: its defaults stay
-#endif
     curl.set(CURLOPT_CAINFO, static_cast<const char *>(nullptr));
     curl.set(CURLOPT_CAPATH, static_cast<const char *>(nullptr));
     curl.set(CURLOPT_SSL_CTX_FUNCTION, &Store::hand);
@@ -178,10 +188,8 @@
 
 bool TlsRoots::applyTo(ssl_ctx_st *context) const
 {
-#ifndef Q_OS_WIN
-    if (m_store->bundle.isEmpty())
+    if (m_store->keepsDefaults())
         return SSL_CTX_set_default_verify_paths(context) == 1;
-#endif
     return m_store->installInto(context);
 }
 
